The access-rights tests always load as SYSTEM in company 01, branch 001. Rows for another company or branch are only shown to be ignored, so a loader that disregarded its arguments could still pass. The tests should be able to load for a chosen company, branch and user. They should check that each such login gets its own module rights and report levels, that utility administrators still follow the session's user code, and that a supervisor over-ride is requested only where the user's own row calls for one. Existing checks must keep their current meaning.

The fixture's `load()` takes no arguments and returns `acc_LoadAllAccess("01", "001", "SYSTEM")`. Whatever rows a test inserts, the program is therefore asked for the rights of one login. The program function takes the company, the branch and the user code as arguments, and it uses `gUserGroup` for the group. None of those four inputs ever varies in the tests that go through this helper.

The comment above `groupRight` shows the consequence. It says that passing "02" makes a row that load ignores. That is a useful negative check, but it proves only that a row for another company has no effect on company 01. It does not prove that the same row has an effect when company 02 logs in. A loader with "01" written into its query would satisfy the negative check just as well.

The user rows have a further gap. `userRight` accepts a branch but writes '01' as the company directly into the INSERT text. A test cannot use this helper to place a user row in another company at all, so it cannot separate a user override that respects the company from one that looks only at branch and user code.

I give `load()` three parameters whose defaults are the present values. A call written as `load()` still passes "01", "001" and "SYSTEM", so the existing expectations keep their meaning. The alternative is to call `acc_LoadAllAccess` directly in the new tests. That would work, but it would put a second way of loading beside the helper, and the fixture's comments would keep describing a single fixed login.

For the same reason `userRight` gets the company as a last parameter with default "01". Putting it first would match the column order, but it would shift the arguments of every present call, and each of those calls would have to be rewritten. The INSERT then quotes the company with `sqlQuote`, as it already does for the branch. The default produces the same '01' literal as today.

The main new test keeps one set of rows and changes only the login. CLERKS has "Y" for SYS 1 in company 01 and "S" in company 02, while OTHERS has "G". SYSTEM has a different SYS 2 value in branch 001, in branch 002 and in company 02, and ANN has rows of her own. Because the values differ, a wrong filter gives a wrong letter, and the failing check shows whose row was taken.

Take company 02, branch 001, user SYSTEM as an example. With the present helper this login cannot be requested: `load()` asks for company 01, and these rows give "Y" for SYS 1 and "Y" for SYS 2. With the new helper `load("02", "001", "SYSTEM")` must give "S" and "G". A loader that always used company 01 would return "Y" for both, and the test would fail on that case.

Two cases cover less obvious combinations. Company 02 with branch 002 has a group row but no matching user row, so SYS 1 is "S" and SYS 2 falls back to "N". That catches a query that matches the company or the branch instead of both. The last case repeats the first login after all the others, so a rule that survived from an earlier load would show up there.

Report levels need the same treatment, because their user rows also carry company, branch and user code. I add a small helper, `userReport`, next to `load()`, with the same order of defaults as `userRight`. The new test grants level 1 to the group and then lets individual user rows add level 2 or remove level 1. For SYSTEM in branch 001 the result is allowed and refused, while in company 02 both levels are refused because that company's row takes level 1 away.

That test empties `gRepAccessRules` before each load. The loader probably replaces the list itself, as it has to for the module rights if repeated loads are to give fresh values. I still prefer not to rest this test on that, because its subject is which rows are selected. The size check after each load then counts only the levels of that login.

The utility-administrator table already changes `gUserCode` while the loaded user stays SYSTEM. Its JOE case gives "N" with the variable unset, which shows that the session's user decides. With the new parameter I can also hold `gUserCode` at SYSTEM and load another user's rows. With the variable unset and JOE loaded, the UTL right must still be "Y". With "JOE, ANN" set and ANN loaded, it must still be "N", because SYSTEM is not in the list. I add a column for the loaded user and reword the comment in the loop, which would otherwise claim that `load()` always passes SYSTEM there.

The over-ride test connects the loaded value to what the operator experiences. In its fixture SYSTEM holds "G" for SYS 5 and "V" for SYS 6 in company 01, branch 001. I add a "Y" row for SYS 5 in branch 002. The home login must open the single dialog and then the double dialog, and both are refused because no scripted operator is queued. Branch 002 must get SYS 5 granted with no dialog. Company 02 and user ANN must be refused, also with no dialog, since no row gives them an over-ride value.

I deliberately leave the supervisor's own rows out of that test. Which company and branch the dialogs use when they read a supervisor's rights probably depends on the session values and not on the arguments of the load, and that still has to be checked. Letting the scripted UI close each window keeps the expectation on the decision to open a dialog. I also pass "N" for `ShowMsg`, because the security notice is a separate subject.

The tests should therefore pin three things: the same stored rows give different logins different values, a login without a matching user row falls back to its group's value or to a refusal, and a dialog appears only when the loaded value asks for one. The comments on `groupRight`, `userRight` and `load()` have to change with the helpers, since they describe company 01 and branch 001 as the only login. No program behaviour changes.

@@ -64,21 +64,21 @@
                           sqlQuote(mod) + "," + sqlQuote(no) + "," + sqlQuote(mod + " right " + std::to_string(no)) +
                           ") ;");
   }
-  // The company defaults to 01, the one load() uses, so passing "02" makes a row that load
-  // ignores.
+  // The company defaults to 01, the one load() uses by default. A row for "02" counts only when
+  // the case loads company 02.
   void groupRight(const std::string& group, const std::string& mod, int no, const std::string& options,
                   const std::string& co = "01") {
     execSql(store(), "INSERT INTO SYSGrpAccess ( [CO], [UserGroup], [ModCode], [AccessNo], [Options] ) VALUES ( " +
                          sqlQuote(co) + "," + sqlQuote(group) + "," + sqlQuote(mod) + "," + sqlQuote(no) + "," +
                          sqlQuote(options) + ") ;");
   }
-  // The branch defaults to 001, the one load() uses.
+  // The branch and company default to 001 and 01, the ones load() uses by default.
   void userRight(const std::string& user, const std::string& mod, int no, const std::string& options,
-                 const std::string& branch = "001") {
+                 const std::string& branch = "001", const std::string& co = "01") {
     execSql(store(),
-            "INSERT INTO SYSUserAccess ( [CO], [Branch], [UserCode], [ModCode], [Accessno], [Options] ) VALUES ( "
-            "'01'," +
-                sqlQuote(branch) + "," + sqlQuote(user) + "," + sqlQuote(mod) + "," + sqlQuote(no) + "," +
+            "INSERT INTO SYSUserAccess ( [CO], [Branch], [UserCode], [ModCode], [Accessno], [Options] ) VALUES ( " +
+                sqlQuote(co) + "," + sqlQuote(branch) + "," + sqlQuote(user) + "," + sqlQuote(mod) + "," +
+                sqlQuote(no) + "," +
                 sqlQuote(options) + ") ;");
   }
   void user(const std::string& code, const std::string& password, const std::string& group,
@@ -87,8 +87,19 @@
                          sqlQuote(code) + "," + sqlQuote(password) + "," + sqlQuote(group) + "," +
                          sqlQuote(supervisor) + ",'A') ;");
   }
-  // Loads company 01, branch 001, user SYSTEM.
-  bool load() { return acc_LoadAllAccess("01", "001", "SYSTEM"); }
+  // A user's own row for one report level: allow "1" adds the level, "0" takes it away.
+  void userReport(const std::string& user, int level, const std::string& allow,
+                  const std::string& branch = "001", const std::string& co = "01") {
+    execSql(store(),
+            "INSERT INTO SYSUserRepAccess ( [CO], [Branch], [UserCode], [AccessLevel], [AllowAccess] ) VALUES ( " +
+                sqlQuote(co) + "," + sqlQuote(branch) + "," + sqlQuote(user) + "," + sqlQuote(level) + "," +
+                sqlQuote(allow) + ") ;");
+  }
+  // Loads company 01, branch 001, user SYSTEM unless the case names another login.
+  bool load(const std::string& co = "01", const std::string& branch = "001",
+            const std::string& userCode = "SYSTEM") {
+    return acc_LoadAllAccess(co, branch, userCode);
+  }
 };
 
 // SYS 1 takes the group's Y. SYS 2 loses the group's Y to the user's N. SYS 4 (another group), SYS
@@ -138,22 +149,25 @@
 TEST_F(AccessRightsTest, UtilityAdministratorsHoldEveryUtilityRightByDefault) {
   struct Case {
     std::optional<std::string> setting;
-    const char* user;
+    const char* user;    // gUserCode
+    const char* loaded;  // the user whose rows are loaded
     const char* value;
   } cases[] = {
-      {std::nullopt, "SYSTEM", "Y"},   // unset: the service's own user
-      {std::nullopt, "JOE", "N"},
-      {"JOE, ANN", "ANN", "Y"},
-      {"JOE, ANN", "SYSTEM", "N"},
-      {"", "SYSTEM", "N"},             // set but empty: nobody
+      {std::nullopt, "SYSTEM", "SYSTEM", "Y"},   // unset: the service's own user
+      {std::nullopt, "JOE", "SYSTEM", "N"},
+      {std::nullopt, "SYSTEM", "JOE", "Y"},
+      {"JOE, ANN", "ANN", "SYSTEM", "Y"},
+      {"JOE, ANN", "SYSTEM", "SYSTEM", "N"},
+      {"JOE, ANN", "SYSTEM", "ANN", "N"},
+      {"", "SYSTEM", "SYSTEM", "N"},             // set but empty: nobody
   };
   for (const auto& c : cases) {
     ScopedEnv env(kUtilityAdminsVariable, c.setting);
-    // load() still passes SYSTEM, but JOE gets N when the variable is unset, so the administrator
-    // check follows gUserCode.
+    // The administrator check follows gUserCode, not the user given to load().
     gUserCode = c.user;
-    ASSERT_TRUE(load());
-    EXPECT_EQ(sfqvn_GetAccessValue("UTL", 2), c.value) << c.setting.value_or("(unset)") << " " << c.user;
+    ASSERT_TRUE(load("01", "001", c.loaded));
+    EXPECT_EQ(sfqvn_GetAccessValue("UTL", 2), c.value)
+        << c.setting.value_or("(unset)") << " " << c.user << " " << c.loaded;
     EXPECT_EQ(sfqvn_GetAccessValue("SYS", 1), "N");
   }
 }
@@ -193,6 +207,39 @@
       << gErrorMessage;
 }
 
+// One set of rows, several logins. Group rows go by company and group, user rows by company,
+// branch and user. The last case repeats the first, so nothing of the loads between may remain.
+TEST_F(AccessRightsTest, EachLoginTakesItsOwnRows) {
+  groupRight("CLERKS", "SYS", 1, "Y");
+  groupRight("CLERKS", "SYS", 1, "S", "02");
+  groupRight("OTHERS", "SYS", 1, "G");
+  userRight("SYSTEM", "SYS", 2, "Y");
+  userRight("SYSTEM", "SYS", 2, "V", "002");
+  userRight("SYSTEM", "SYS", 2, "G", "001", "02");
+  userRight("ANN", "SYS", 1, "N");
+  userRight("ANN", "SYS", 2, "S");
+
+  struct Case {
+    const char *group, *co, *branch, *user;
+    const char *sys1, *sys2;
+  } cases[] = {
+      {"CLERKS", "01", "001", "SYSTEM", "Y", "Y"},
+      {"CLERKS", "01", "002", "SYSTEM", "Y", "V"},
+      {"CLERKS", "02", "001", "SYSTEM", "S", "G"},
+      {"CLERKS", "02", "002", "SYSTEM", "S", "N"},  // no user row for this pair
+      {"CLERKS", "01", "001", "ANN", "N", "S"},
+      {"OTHERS", "01", "001", "SYSTEM", "G", "Y"},
+      {"CLERKS", "01", "001", "SYSTEM", "Y", "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.co + "/" + c.branch + "/" + c.user);
+    gUserGroup = c.group;
+    ASSERT_TRUE(load(c.co, c.branch, c.user));
+    EXPECT_EQ(sfqvn_GetAccessValue("SYS", 1), c.sys1);
+    EXPECT_EQ(sfqvn_GetAccessValue("SYS", 2), c.sys2);
+  }
+}
+
 // The drops are never undone, so each case expects the message of the earliest read among the
 // tables that are gone. The cases therefore run in the reverse of load's reading order:
 // vcSysAccess, then the overrides, then SysRepAccessLevel, SYSGrpRepAccess and SYSUserRepAccess.
@@ -219,6 +266,35 @@
   }
   // Load failures come back as false and gErrorMessage, with no system-error dialog.
   EXPECT_TRUE(ui_->systemErrors.empty());
+}
+
+// CLERKS holds level 1. The user rows change that only for the login they name.
+TEST_F(AccessRightsTest, ReportLevelsFollowTheLogin) {
+  execSql(store(),
+          "INSERT INTO SysRepAccessLevel ( [AccessLevel], [Description] ) VALUES ( '1', 'Everyone' ) ;\n"
+          "INSERT INTO SysRepAccessLevel ( [AccessLevel], [Description] ) VALUES ( '2', 'Clerks' ) ;\n"
+          "INSERT INTO SYSGrpRepAccess ( [UserGroup], [AccessLevel] ) VALUES ( 'CLERKS', '1' ) ;");
+  userReport("SYSTEM", 2, "1", "002");
+  userReport("SYSTEM", 1, "0", "001", "02");
+  userReport("ANN", 2, "1");
+
+  struct Case {
+    const char *co, *branch, *user;
+    bool level1, level2;
+  } cases[] = {
+      {"01", "001", "SYSTEM", true, false},
+      {"01", "002", "SYSTEM", true, true},
+      {"02", "001", "SYSTEM", false, false},
+      {"01", "001", "ANN", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.co) + "/" + c.branch + "/" + c.user);
+    gRepAccessRules.clear();  // only this login's levels count
+    ASSERT_TRUE(load(c.co, c.branch, c.user));
+    ASSERT_EQ(gRepAccessRules.size(), 2u);
+    EXPECT_EQ(gRepAccessRules[0].Allowed, c.level1);
+    EXPECT_EQ(gRepAccessRules[1].Allowed, c.level2);
+  }
 }
 
 // ---- single supervisor over-ride ----
@@ -333,6 +409,34 @@
     }
   }
   EXPECT_TRUE(ui_->systemErrors.empty());
+}
+
+// SYSTEM's G and V belong to company 01, branch 001. Any other login is granted or refused
+// without a dialog. No operator is queued, so a dialog that opens is closed and refuses.
+TEST_F(SupervisorOverrideTest, OverrideIsAskedOnlyWhereTheUsersRowApplies) {
+  userRight("SYSTEM", "SYS", 5, "Y", "002");
+  struct Case {
+    const char *co, *branch, *user;
+    bool granted;  // SYS 5; SYS 6 is refused everywhere
+    bool asked;
+  } cases[] = {
+      {"01", "001", "SYSTEM", false, true},
+      {"01", "002", "SYSTEM", true, false},
+      {"02", "001", "SYSTEM", false, false},
+      {"01", "001", "ANN", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.co) + "/" + c.branch + "/" + c.user);
+    ui_->interactiveDialogs.clear();
+    ASSERT_TRUE(load(c.co, c.branch, c.user));
+    EXPECT_EQ(sfqvn_CheckUserAccess("SYS", 5, "N"), c.granted);
+    EXPECT_FALSE(sfqvn_CheckUserAccess("SYS", 6, "N"));
+    ASSERT_EQ(ui_->interactiveDialogs.size(), c.asked ? 2u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(ui_->interactiveDialogs[0], "Supervisor Over-Ride Code Required");
+      EXPECT_EQ(ui_->interactiveDialogs[1], "Double Supervisor Over-Ride Required");
+    }
+  }
 }
 
 // The first call is cancelled. The second call finds no operator left, which counts as a closed
